The formula builder's answer is read too leniently. A mean typed as "65,5" comes back as 65, and "abc" comes back as 0, so a column can be rescaled with a figure nobody entered. The contract says that an answer whose mean or deviation is not a number is refused.

Refuse an answer when a column, mean or deviation in its head is empty, has stray characters, or stands out of the documented order. The caller's answer must stay untouched. In a request, a preset column with stray characters should count as no preset. Well-formed texts must read as before.

FormulaDialogAnswer::Read promises to return false for any text whose mean or deviation is not a number, and the present code does not keep that promise. SingleNumber passes its text straight to Val, and Val is a prefix reader: it stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. The only failures SingleNumber notices are a ConversionError and a value that is not finite after narrowing to float.

The way Read cuts the head makes this worse, because it relies on the same leniency. It passes the whole head to RoundedNumber for useCol, everything after the first 'p' for putCol, everything after the first 'm' for the mean, and everything after the first 's' for the deviation. Of these pieces, only the one that runs to the end of the head as its last field ends where its field ends. Val simply stops at the next marker letter, so a marker and a typing error look the same to it.

Take the answer "2p6m65,5s10.0|Stan(C,u=65,5,sd=10.0)", which is what a decimal comma in the mean box would produce. Today SingleNumber receives "65,5s10.0", Val stops at the comma, and Read returns true with useCol 2, putCol 6, mean 65 and sd 10. The half point disappears without a word. With "2p6mabcs10.0|..." the mean comes back as 0, which is also accepted.

These values matter because the head carries the text of the mean and deviation boxes, and the answer's mean and sd serve Standardize and Normalize. A wrong number there is worse than a refusal, since the marks it produces look plausible. I have not checked whether the dialog validates the boxes before it composes its answer, but the reader's contract should hold in either case.

The conversions header already offers the right test. IsNumeric is true exactly when Val reads the whole text, blanks at the ends aside. I could not simply put it in front of the present Val calls, though: "65.0s10.0" is not numeric as a whole, so every good answer with a mean would be refused. The head has to be cut into exact fields first, and only then can each field be checked from end to end.

I therefore add a small AnswerHead struct that holds the four field texts, and a SplitHead function that fills it. SplitHead cuts from the right in grammar order: first at 's', then at 'm', then at 'p'. Each cut keeps what follows the marker as a field and leaves the text before it for the next cut. What remains at the end is useCol. For "2p6m65.0s10.0" the fields are "2", "6", "65.0" and "10.0", and all four are numeric.

Cutting at the first occurrence of each marker also settles the malformed heads without special cases. If the mean box holds "5s3", the head is "2p6m5s3s10.0". Today that gives mean 5 and sd 3. With the split, the deviation field is "3s10.0", which is not numeric, so the answer is refused. A deviation written before the mean, as in "2p6s10.0m65.0", is refused for the same reason, which fits the documented order of mean and then deviation.

A head whose 'm' comes before its 'p' loses the 'p' to the mean field, so SplitHead finds no 'p' and returns nothing. Read then returns false, as it already does for a head without a 'p'. A second 'p', as in "2p6p3", leaves "6p3" as the putCol field. Today that reads as column 6, and under the new code it is refused.

An absent field and an empty field have to stay distinct. "3p5|Final(A,B,C)" has no 'm' and no 's', and its mean and sd must still be 0. That is why these two members of AnswerHead are optional views. By contrast, "2p6ms10.0" has a mean marker with nothing behind it, and an empty text is not a number, so this answer is now refused instead of giving mean 0.

For the numbers themselves I put the check and the catch into one helper, FieldNumber, which both RoundedNumber and SingleNumber use. The text must pass IsNumeric before Val sees it, and a ConversionError from Val still becomes an empty result. RoundedNumber no longer needs its own try block: it refuses anything beyond 32767 in magnitude before calling CInt, and a value within that range fits an int16_t. SingleNumber keeps its finite check after narrowing, because a double can be fine while the float is not.

I leave the rounding of columns alone. A column field such as "2.6" is a number from end to end and still rounds to 3. One could argue that no column is called 2.6, but that is a different question from misreading a text, and the comment on RoundedNumber describes the rounding as intended.

FormulaDialogRequest::Read also uses RoundedNumber for its preset column, so it becomes stricter too. Today "5x|Final" presets column 5; with the new helper it gives -1, the value that already stands for an unreadable column. The read itself still succeeds. The two normal forms, " 5" with the leading blank that Str writes and "-1", behave as they do now, because IsNumeric ignores blanks at the ends.

Callers need no change. The equation, column choice and analysis commands all test the bool that FormulaDialogAnswer::Read returns, so a refused text takes a path they already have. It is worth checking separately whether that path tells the user anything, since a refusal probably looks the same as a cancel there. The answer fields are still written only after all checks, so a refused text leaves the caller's struct as it was.

A test should pin both sides. "2p6m65.0s10.0|..." must still give 2, 6, 65 and 10, and "3p5|Final(A,B,C)" must still give 0 for mean and sd. The heads "2p6m65,5s10.0", "2p6mabcs10.0", "2p6ms10.0", "2p6s10.0m65.0" and "2xp6" must each return false with a prefilled answer unchanged. For requests, "5x|Final" should give presetPutCol -1 and " 5|Final" should give 5. The comments that describe how the head is read also have to follow the new rule.

@@ -3,9 +3,9 @@
  * dialog's side, and composes and reads the answer the dialog returns. A request is either a bare
  * column-choice name or "<col>|<op><formula>", and an answer is "<useCol>p<putCol>", optionally
  * followed by "m<mean>" and "s<sd>", then "|<formula>". Numbers pass through RoundedNumber and
- * SingleNumber, which turn conversion errors and non-finite values into empty results. Every
- * reader therefore reports a bad text instead of throwing. kNamedOps tells the dialog what each
- * operation name asks of it.
+ * SingleNumber, which give an empty result for a field that is not a number from end to end, for
+ * a conversion error and for a non-finite value. Every reader therefore reports a bad text
+ * instead of throwing. kNamedOps tells the dialog what each operation name asks of it.
  */
 #include "velmar/calc/formula_request/formula_dialog.h"
 
@@ -28,6 +28,16 @@
 
 // Only these two operations may carry a formula; Text enforces this and Read splits on it.
 constexpr std::array<std::string_view, 2> kOperationsWithFormula = {"Equation", "IfThenElse"};
+
+// The number texts of an answer's head, without their markers: "2p6m65.0s10.0" holds "2", "6",
+// "65.0" and "10.0". The views point into the text the head was cut from.
+struct AnswerHead {
+  std::string_view useCol;
+  std::string_view putCol;
+  // Nothing when the head has no such marker; an empty text when nothing follows the marker.
+  std::optional<std::string_view> mean;
+  std::optional<std::string_view> sd;
+};
 
 struct NamedOp {
   std::string_view name;
@@ -61,31 +71,70 @@
   return column >= 1 && column <= kNumColumns;
 }
 
-// Val of the text rounded to an Integer; nothing when it cannot be one.
-std::optional<int> RoundedNumber(std::string_view text) {
+// Val of a field that is a number from end to end, apart from blanks around it; nothing for any
+// other text. Val by itself stops at the first character that cannot continue the number, so it
+// would take "65,5" for 65 and "abc" for 0.
+std::optional<double> FieldNumber(std::string_view field) {
+  if (!IsNumeric(field)) {
+    return std::nullopt;
+  }
   try {
-    const double value = Val(text);
-    // Values beyond ±32767 are refused before CInt rounds them.
-    if (!std::isfinite(value) || std::fabs(value) > 32767) {
-      return std::nullopt;
-    }
-    return CInt(value);
+    return Val(field);
   } catch (const ConversionError&) {
     return std::nullopt;
   }
 }
 
-std::optional<float> SingleNumber(std::string_view text) {
-  try {
-    // The finite check is made after narrowing to float.
-    const auto value = static_cast<float>(Val(text));
-    if (!std::isfinite(value)) {
-      return std::nullopt;
-    }
-    return value;
-  } catch (const ConversionError&) {
-    return std::nullopt;
-  }
+// The field's number rounded to an Integer; nothing when it cannot be one.
+std::optional<int> RoundedNumber(std::string_view field) {
+  const std::optional<double> value = FieldNumber(field);
+  // Values beyond ±32767 are refused before CInt rounds them, so CInt always has room.
+  if (!value || !std::isfinite(*value) || std::fabs(*value) > 32767) {
+    return std::nullopt;
+  }
+  return CInt(*value);
+}
+
+// The field's number as a Single; nothing when it cannot be one.
+std::optional<float> SingleNumber(std::string_view field) {
+  const std::optional<double> number = FieldNumber(field);
+  if (!number) {
+    return std::nullopt;
+  }
+  // The finite check is made after narrowing to float.
+  const auto value = static_cast<float>(*number);
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts text at the first marker: gives what follows the marker and leaves in text what stands
+// before it. Without a marker, gives nothing and leaves text as it was.
+std::optional<std::string_view> CutAt(std::string_view& text, char marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// The fields of "<useCol>p<putCol>[m<mean>][s<sd>]", cut from the right; nothing without a 'p'.
+// A marker that is repeated or out of order stays inside a field, which is then no number, or
+// takes the 'p' with it.
+std::optional<AnswerHead> SplitHead(std::string_view head) {
+  AnswerHead fields;
+  fields.sd = CutAt(head, 's');
+  fields.mean = CutAt(head, 'm');
+  const std::optional<std::string_view> putCol = CutAt(head, 'p');
+  if (!putCol) {
+    return std::nullopt;
+  }
+  fields.useCol = head;
+  fields.putCol = *putCol;
+  return fields;
 }
 
 }  // namespace
@@ -161,7 +210,8 @@
     }
   }
   const std::optional<int> col = RoundedNumber(std::string_view(tag).substr(0, bar));
-  // An unreadable or out-of-range column becomes -1 rather than failing the read.
+  // A column that is out of range or not a number from end to end ("5x") becomes -1 rather than
+  // failing the read.
   request.presetPutCol = col && IsColumn(*col) ? *col : -1;
   return request;
 }
@@ -184,9 +234,9 @@
   return Noblanks(head) + "|" + (keepFormulaBlanks ? formula : Noblanks(formula));
 }
 
-// For "2p6m65.0s10.0|...", useCol is 2 from the head's start and putCol 6 from after the first
-// 'p'. The mean is read after the first 'm' and the sd after the first 's', all within the head
-// only.
+// For "2p6m65.0s10.0|...", useCol is 2, putCol 6, the mean 65 and the sd 10. Each field ends at
+// the next marker or at the end of the head, and all of it must be a number: "2p6m65,5s10.0|..."
+// and "2p6ms10.0|..." are refused, not read as the means 65 and 0.
 bool FormulaDialogAnswer::Read(const std::string& tag, FormulaDialogAnswer& answer) {
   if (tag == kFormulaCancel) {
     return false;
@@ -195,24 +245,23 @@
   if (bar == std::string::npos) {
     return false;
   }
-  const std::string_view head = std::string_view(tag).substr(0, bar);
-  const std::size_t p = head.find('p');
-  if (p == std::string_view::npos) {
-    return false;
-  }
-  const std::optional<int> useCol = RoundedNumber(head);
-  const std::optional<int> putCol = RoundedNumber(head.substr(p + 1));
+  const std::optional<AnswerHead> head = SplitHead(std::string_view(tag).substr(0, bar));
+  if (!head) {
+    return false;
+  }
+  const std::optional<int> useCol = RoundedNumber(head->useCol);
+  const std::optional<int> putCol = RoundedNumber(head->putCol);
   if (!useCol || !putCol || !IsColumn(*useCol) || !IsColumn(*putCol)) {
     return false;
   }
-  // The mean and deviation are read only where the head carries them.
+  // The mean and deviation are read only where the head carries them, and are 0 elsewhere.
   std::optional<float> mean = 0.0F;
   std::optional<float> sd = 0.0F;
-  if (const std::size_t m = head.find('m'); m != std::string_view::npos) {
-    mean = SingleNumber(head.substr(m + 1));
-  }
-  if (const std::size_t s = head.find('s'); s != std::string_view::npos) {
-    sd = SingleNumber(head.substr(s + 1));
+  if (head->mean) {
+    mean = SingleNumber(*head->mean);
+  }
+  if (head->sd) {
+    sd = SingleNumber(*head->sd);
   }
   if (!mean || !sd) {
     return false;
